A run of the test command tells its caller that a test failed only when `--yes` is given, and `--yes` also drops the wait for Enter. Someone at the site who wants that pause cannot have a wrapper script notice the failure. Add an `--exit-status` flag that keeps the prompts and the wait, but ends with status 3 when a test fails or is skipped, or when a question is abandoned. Runs without the flag keep their statuses.

Once `runTest` has returned, the action ends with `exitSuccess` whenever `script.yes` is false, before it looks at `outcome->allPassed()`. The only way to get `exitMismatch` is therefore `--yes`, whose help text says that it runs without waiting for Enter. Those are two separate wishes: a technician may need the pause to plug the laptop in, while the script around the command needs to know how the run ended. One flag cannot serve the first without giving up the second.

I add `--exit-status` as a plain bool beside the other flags, static because the parser writes to it and the action reads it after `addTestCommand` has returned. I do not put it into `sitetest::Scripted`. That struct lives in a header that I leave alone, and its `any()` switches on the scripted mode, which refuses a run with unanswered questions when standard input is not a terminal. The new flag answers nothing, so it should not trigger that check.

The final return is not the only place involved. A DHCP network makes the run relaunch itself as root, and unless `keepRelaunchStatus(true)` has been called, the first process ends with 0 whatever the relaunched one returned. At present that call sits inside the `script.any()` branch, so `--exit-status` alone would lose its status on exactly those runs. I move the call in front of the branch and make it for either condition. The relaunch repeats the program's own command line, so the root run sees the flag too.

Take `test --tamsel --dhcp` with a failing DHCP check. Today `script.yes` is false and the status is 0; without the new flag that stays so. With `--exit-status` added, `allPassed()` is false and the status is 3, and the relaunch passes it on. Now take `test --exit-status` where the user presses Ctrl+C at the sensor prompt: `runTest` returns no outcome. Treating that as 0 would tell the script that the network is fine although nothing was checked, so the new flag gives 3 there as well. With `--yes` alone, an abandoned question keeps its 0, because existing scripts may rely on it; when both flags are given, the stricter rule applies. The empty outcome still has to be handled before `outcome` is dereferenced.

A skipped check also gives 3, because `allPassed()` counts it as not passed, while a warning counts as passed; this is the same measure that `--yes` uses. Conflicting flags such as `--dhcp --static` remain a usage error that ends with 0, since they return before any of this. A test should pin down status 3 for a failing check with `--exit-status`, 0 for the same failure without either flag, 3 for an abandoned prompt with the flag, 0 for one with `--yes` alone, and a status that survives the relaunch. Any test that compares the command's full help text probably needs the new entry.

@@ -88,6 +88,12 @@
          "answers \"Remote manager IP\" (Xovis, Brickstream; \"\" for the default)");
   cmd.app->add_flag("--yes", script.yes,
                     "runs without waiting for Enter; exit status 3 when a test fails");
+  // Kept out of script: it answers no question and skips no wait, so it must not switch on the
+  // scripted checks below. Static because the action reads it after this function has returned.
+  static bool exitStatus = false;
+  cmd.app->add_flag("--exit-status", exitStatus,
+                    "exit status 3 when a test fails or is skipped, or a question is abandoned; "
+                    "without --yes the run still waits for Enter");
   cmd.app->add_flag("--deep", script.deep,
                     "also checks for a second DHCP server, for TLS interception and, on a static "
                     "network, whether the laptop's address is taken (ARP probes)");
@@ -100,8 +106,9 @@
     // Conflicting flags go back as an error, which Execute prints with the usage and ends with 0.
     // The scripted checks below call refuse instead: no usage, status 2.
     if (!chosen) return chosen.error();
+    // A DHCP test relaunches as root; without this its status would be lost on the way back.
+    if (script.any() || exitStatus) console::keepRelaunchStatus(true);
     if (script.any()) {
-      console::keepRelaunchStatus(true);
       // Scripted: every refusal comes before anything runs, and nothing
       // waits for a terminal that isn't there.
       if (Status st = sitetest::checkScripted(script); !st) return refuse(st.error().text());
@@ -113,9 +120,12 @@
       }
     }
     auto outcome = app::runTest({chosen->first, chosen->second, opts, script});
-    // A failed test reaches the exit status only with --yes. The test for an empty outcome must
-    // also come before outcome is dereferenced below; it ends with 0.
-    if (!script.yes || !outcome) return exitSuccess;
+    // An abandoned question leaves no outcome, which must be settled before outcome is
+    // dereferenced below. Nothing was shown to work then, so --exit-status does not report
+    // success; --yes alone ends with 0.
+    if (!outcome) return exitStatus ? exitMismatch : exitSuccess;
+    // A failed test reaches the exit status only with --yes or --exit-status.
+    if (!script.yes && !exitStatus) return exitSuccess;
     return outcome->allPassed() ? exitSuccess : exitMismatch;
   };
 }
